The seek bar of a full-screen video shows how far playback has got, but nothing on it shows how much time a stretch of bar stands for. On a video of several minutes, the viewer who wants to tap a particular moment has to guess from the total time.

Please put small marks along the bar at round intervals of whole minutes, with the ones already played told apart from the rest. They should stay readable on long videos instead of crowding together. A video of a minute or less needs no marks, and its bar should look as it does today.

The seek bar is drawn as two flat rectangles and a knob: a track over the whole width in `kVideoControlTrack`, the played part over it in `kVideoControlAccent`, and the disc at the end of the played part. The only time information in that drawing is the fraction `done`. A viewer can see that a third has been played, but not where the second or third minute lies. Since a tap on the bar makes the player jump to that moment, a scale on the bar is useful in practice.

The data for a scale is already at hand. `play.duration` is the length in seconds, `player.position()` is the current moment, and `bar` is the rectangle. What is missing is a choice of interval and a few more rectangles, so nothing has to be asked of the player or of its layout.

A fixed interval does not work. One mark a minute suits a five-minute video, but on a 480 pixel bar a video of 3000 seconds would get a mark every 9.6 pixels, which reads as a texture and not as a scale. I therefore pick the interval from a short list of round steps, from one minute to one hour, and take the first that leaves enough room between neighbouring marks. If even an hour is too short, the step doubles until it fits, so the number of marks stays bounded for any length.

For the room between marks I use the height of the bar. It scales with the controls, so no pixel constant has to suit both a small window and a large screen, and it is probably close to the size of what a finger can aim at. It also limits the count: a bar ten times as wide as it is high never gets more than ten marks.

Take a bar 480 pixels wide and 48 high, and a video of 300 seconds at position 130. Today the result is a track 5 pixels thick with about 208 pixels of it filled. With the marks, the shortest acceptable step is 300 * 48 / 480 = 30 seconds, so the step is 60, and marks stand 96, 192, 288 and 384 pixels from the left end. The first two, at 60 and 120 seconds, take the accent colour, and the other two keep the track colour. The filled part is as long as before.

On the same bar a video of 3000 seconds needs at least 300 seconds between marks, so one and two minutes are passed over and five minutes is taken. That gives nine marks, 48 pixels apart. A video of 45 seconds also gets a step of 60, but the first mark would lie past the end, so none is drawn. A video of exactly 60 seconds has none either, because a mark must lie strictly before the end.

Each mark is three times as high as the track and centred on it, so it stands out by one track thickness above and below. In the example that is 15 pixels against a knob of 17, and the marks are drawn before the knob, which therefore covers a mark it passes over. Marks not yet reached use the same opaque colour as the track beneath them, so they show only where they stand out of it. I prefer that to a third colour, because the bar keeps its two meanings of played and not played.

The played width and the marks must agree on where a moment lies, otherwise the knob would pass a mark at a slightly wrong time. I move the expression behind `done` into a small helper, `shareOf`, and use it for both. It keeps the same clamp to 0..1 and the same 0 for a duration that is not positive, so the filled part and the knob do not move. The player reports a duration of 0 for a file it cannot read, and for that, as for a length that is not finite, the step is 0 and no mark is drawn. A bar without a positive height, or narrower than it is high, is also left plain, which rules out a division by zero and a doubling loop that never ends.

The cost is small. Marks are plain coloured rectangles with texture 0, like the track, so they join the batch without needing another texture. Their colours change only when playback passes one. The helpers can be free functions in the unnamed namespace because they need only the batch and numbers, so the class keeps its interface.

A test should draw the full controls for a video longer than a minute and compare pixels just above the track: the mark's colour at 60 seconds, and the bare strip midway between two marks. It should check the accent colour on a mark once the position has passed it, and that a short video adds no rectangles. A very long duration would be worth a case too, to pin that the spacing never falls below the bar's height.

@@ -6,6 +6,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <string>
@@ -69,6 +70,10 @@
 // that its edges are smooth at any size it is shown.
 constexpr int kIconSide = 64;
 constexpr int kDisc = 0, kPlay = 1, kPause = 2, kClose = 3, kIconCount = 4;
+
+// The seconds there may be between two marks of the seek bar, shortest first; a video too long for
+// the last doubles it until its marks have room.
+constexpr std::array<double, 6> kMarkSteps{60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0};
 
 std::vector<std::uint8_t> iconPixels() {
     const auto inside = [](int icon, float x, float y) {
@@ -121,6 +126,44 @@
     return {static_cast<float>(icon) * w, 0.0f, static_cast<float>(icon + 1) * w, 1.0f};
 }
 
+// Where `moment` lies along a video of `duration` seconds, from 0 at its start to 1 at its end; 0
+// when the video has no length.
+float shareOf(double moment, double duration) {
+    return duration > 0.0 ? static_cast<float>(std::clamp(moment / duration, 0.0, 1.0)) : 0.0f;
+}
+
+// The seconds between the marks of a seek bar `width` pixels wide: the shortest step that leaves
+// at least `room` pixels from one mark to the next. 0 when the bar gets no marks: it is narrower
+// than that room, or the video has no usable length.
+double markStep(double duration, float width, float room) {
+    if (!(duration > 0.0) || !std::isfinite(duration) || !(room > 0.0f) || width < room)
+        return 0.0;
+    const double shortest = duration * static_cast<double>(room) / static_cast<double>(width);
+    for (const double step : kMarkSteps)
+        if (step >= shortest)
+            return step;
+    double step = kMarkSteps.back();
+    while (step < shortest)
+        step *= 2.0;
+    return step;
+}
+
+// The marks of the seek bar, centred on its track of `track` pixels and standing out above and
+// below it; those up to `position` have the colour of the part played. Neither end has one.
+void drawMarks(QuadBatch& batch, const Rect& bar, float track, double position, double duration) {
+    const double step = markStep(duration, bar.width, bar.height);
+    if (step <= 0.0)
+        return;
+    const float width = std::max(1.0f, std::round(track * 0.4f));
+    const float height = track * 3.0f;
+    const float y = bar.y + (bar.height - height) * 0.5f;
+    for (double moment = step; moment < duration; moment += step) {
+        const float x = bar.x + bar.width * shareOf(moment, duration) - width * 0.5f;
+        batch.quad({x, y, width, height}, 0,
+                   moment <= position ? kVideoControlAccent : kVideoControlTrack);
+    }
+}
+
 Rect inset(const Rect& r, float by) {
     return {r.x + by, r.y + by, r.width - 2.0f * by, r.height - 2.0f * by};
 }
@@ -155,12 +198,11 @@
         const Rect& bar = l.seekBar;
         const float track = std::max(2.0f, std::round(bar.height * 0.1f));
         const float y = bar.y + (bar.height - track) * 0.5f;
-        const float done =
-            play.duration > 0.0
-                ? static_cast<float>(std::clamp(player.position() / play.duration, 0.0, 1.0))
-                : 0.0f;
+        const float done = shareOf(player.position(), play.duration);
         batch.quad({bar.x, y, bar.width, track}, 0, kVideoControlTrack);
         batch.quad({bar.x, y, bar.width * done, track}, 0, kVideoControlAccent);
+        // Before the knob, which covers the mark it passes over.
+        drawMarks(batch, bar, track, player.position(), play.duration);
         const float knob = std::round(bar.height * 0.36f);
         drawIcon(batch,
                  {bar.x + bar.width * done - knob * 0.5f, bar.y + (bar.height - knob) * 0.5f, knob,
